The subcategory tests say too little about the counterparty. Most table rows leave it empty, and the fallback check always passes two non-empty texts. A lookup that ignored the description whenever a counterparty is present could slip through, as could one that treated letter case differently in the counterparty. Please extend the tests so that they pin three things: a keyword in the counterparty counts by the same matching rules as one in the description, a counterparty without a keyword does not hide a hit in the description, and the fallback still applies when one of the two texts is empty.

infer_subcategory takes a category, a description and a counterparty. Its header promises that keywords are looked for in the description or, when it is not empty, in the counterparty. The tests hold only part of that promise. The table rows for RENT PAYMENT, CAFÉ LUNA and cafe luna all pass an empty counterparty, so they describe the matching rules for the description alone. The fallback loop passes "ZZZ" and "QQQ" together, so it says nothing about a call in which one text is missing.

The most worrying gap is a hit in the description next to a counterparty that has no keyword. The header wording could be misread as "use the counterparty instead when there is one". A lookup written that way returns "Rent" for Housing, "RENT PAYMENT" and an empty counterparty, so the existing row passes. It also returns the fallback for "ZZZ" and "QQQ", so the fallback loop passes too. With "QQQ" as the counterparty, the same lookup returns "Housing Other" instead of "Rent", and a row for that call exposes it. I add that row together with two like it for Transfers & Fees and Food & Dining. They belong in the existing table because each of them is an ordinary full call.

The opposite direction needs more than a few rows. For the counterparty I want to pin letter case, substring matching, the trailing blank of a keyword, the unfolded É, and the two category rules: an exact name is required, and a category without a table gives an empty text. Each of these should hold both when the description is empty and when it is present without a keyword. In the existing table that would take two rows per text, and because the fields are filled by position and are all texts, a swapped pair would still compile. A separate test with its own CounterpartyCase, which has no description field, avoids that trap and lets a loop supply the two descriptions.

Another way would be to repeat each description-only row inside the existing loop with the two texts exchanged. That is shorter, but a failure would then appear under the name of the general table test. With MatchesTheCounterpartyLikeTheDescription, the failing test's name already says which argument is being read wrongly. The message also prints the category, the description and the counterparty, so the empty and the "ZZZ" variants can be told apart.

Two rows show what the new test catches. For Transfers & Fees, "ATM WITHDRAWAL" and "atm withdrawal" must both give "ATM" when they arrive as the counterparty. If only the description had its letter case folded, at least one of these spellings would miss and end at the category's fallback. For Housing, the counterparty "RENT" must give "Housing Other" while "RENT PAYMENT" gives "Rent", because the keyword's trailing blank has to be present in the text itself.

I reuse "ZZZ" as the description and "QQQ" as the counterparty, because the fallback loop already relies on neither of them holding a keyword. That loop also gets two more calls per category: "ZZZ" with an empty counterparty, and an empty description with "QQQ". Both must end at the same fallback as the call with both texts, since an empty text cannot contain a keyword. Each call is its own EXPECT_EQ, so a failure prints the expression and shows which text was empty.

I deliberately leave out calls in which the two texts hit different groups. The header does not say whether the description is searched completely before the counterparty, or whether both are tried group by group. Expecting one answer there would fix a behaviour that nothing promises, so it should be settled in the contract before a test relies on it.

The comment at the top of the file calls the fallback walk the second test. With the counterparty test placed before it, the walk becomes the third, so I adjust that description. The existing rows and expectations stay as they are, and the new cases should pass with the present lookup because they follow from the header and from answers already pinned for the description.

@@ -1,8 +1,9 @@
 /*
  * Pins how a category, a description and a counterparty are turned into a subcategory name. The
  * first test runs a table of calls covering keyword hits, letter case, overlapping keywords and
- * texts without a hit; the second walks the categories that have a fallback name, then some that
- * have none. The calls share no state, so rows can be added or moved freely.
+ * texts without a hit; the second puts the text into the counterparty, beside an empty description
+ * and beside one without a keyword; the third walks the categories that have a fallback name, then
+ * some that have none. The calls share no state, so rows can be added or moved freely.
  */
 #include "analytics/subcategory.h"
 
@@ -55,6 +56,10 @@
       {"Housing", "RENT PAYMENT", "", "Rent"},
       // The first group in table order wins, wherever its keyword sits in the text.
       {"Food & Dining", "SUBWAY STARBUCKS", "", "Coffee & Tea"},
+      // A counterparty without a keyword does not hide the hit in the description.
+      {"Housing", "RENT PAYMENT", "QQQ", "Rent"},
+      {"Transfers & Fees", "ATM WITHDRAWAL", "QQQ", "ATM"},
+      {"Food & Dining", "cafe luna", "QQQ", "Coffee & Tea"},
       // Non-ASCII letters are not folded.
       {"Food & Dining", "CAFÉ LUNA", "", "Dining Other"},
       {"Food & Dining", "cafe luna", "", "Coffee & Tea"},
@@ -69,6 +74,37 @@
     // name.
     EXPECT_EQ(infer_subcategory(c.category, c.description, c.counterparty), c.expected)
         << c.category << " / " << c.description << " / " << c.counterparty;
+  }
+}
+
+// Has no description field: the test below supplies the descriptions itself.
+struct CounterpartyCase {
+  std::string category;
+  std::string counterparty;
+  std::string expected;
+};
+
+TEST(InferSubcategory, MatchesTheCounterpartyLikeTheDescription) {
+  // Letter case, substrings and trailing blanks count in the counterparty as they do in the
+  // description, and the category still decides which keywords apply.
+  const CounterpartyCase cases[] = {
+      {"Housing", "RENT", "Housing Other"},
+      {"Housing", "RENT PAYMENT", "Rent"},
+      {"Food & Dining", "cafe luna", "Coffee & Tea"},
+      {"Food & Dining", "CAFÉ LUNA", "Dining Other"},
+      {"Transportation", "KILOMETER CHARGE", "Parking"},
+      {"Transfers & Fees", "ATM WITHDRAWAL", "ATM"},
+      {"Transfers & Fees", "atm withdrawal", "ATM"},
+      {"Transfers & Fees", "MONTHLY SERVICE FEE", "Bank Fees"},
+      {"transfers & fees", "ATM WITHDRAWAL", ""},
+      {"Education", "ATM WITHDRAWAL", ""},
+  };
+  for (const auto& c : cases) {
+    // An empty description and one without a keyword both leave the answer to the counterparty.
+    for (const char* description : {"", "ZZZ"}) {
+      EXPECT_EQ(infer_subcategory(c.category, description, c.counterparty), c.expected)
+          << c.category << " / " << description << " / " << c.counterparty;
+    }
   }
 }
 
@@ -93,6 +129,9 @@
     // Neither ZZZ nor QQQ holds a keyword, so the search finds nothing and ends at the category's
     // fallback.
     EXPECT_EQ(infer_subcategory(category, "ZZZ", "QQQ"), fallback) << category;
+    // An empty text holds no keyword either, so the fallback stays when one of the two is empty.
+    EXPECT_EQ(infer_subcategory(category, "ZZZ", ""), fallback) << category;
+    EXPECT_EQ(infer_subcategory(category, "", "QQQ"), fallback) << category;
   }
   for (const char* other :
        {"Tax", "Loan & Debt", "Charity & Gifts", "Personal Care", "Business", ""}) {
